The window benchmark prints a single mean for each operation, so one interruption by the scheduler during a run inflates the figure, and nobody can tell. Print the time of the least disturbed stretch of calls next to the mean, so that results from separate runs can be compared.

Time makes one untimed call, reads the clock, runs f n times, reads the clock again and prints the elapsed time divided by n. Everything that happens between the two clock readings is charged to the operation, including time in which the thread is not running at all. The printed line gives no hint of this, so a slower figure may mean slower code or just a busy machine.

Suppose n is 200000, the operation costs 100 ns, and the thread loses 5 ms once. The present loop measures 25 ms and prints 125 ns. If the same calls are split into ten batches of 20000, nine batches take 2 ms and one takes 7 ms. The mean is still 125 ns, but the fastest batch gives 100 ns, which is the real cost. On a quiet run the two figures lie close together, so the gap between them also shows how far the mean can be trusted.

I prefer batches to timing each call separately, because operations this short would be swamped by the cost and resolution of the counter. Replacing the mean with the minimum would lose information: work that occurs only now and then belongs in the mean, and existing figures are means. I therefore keep the mean where it is on the line and append the best figure after it. Anything that reads these lines up to their end will notice the extra column.

The total number of timed calls stays n only if n is a multiple of ten, so the comment on Time has to state that; the counts passed by main still have to be checked against it. The first batch must set the minimum unconditionally, since a starting value of zero would never be beaten. The mean now sums the batch times, which leaves out the small amount of bookkeeping between batches. The description at the top of the file also needs to mention both figures. A check by hand should confirm that the best figure is never above the mean on the same line.

@@ -1,6 +1,7 @@
 // Timing of the window half's hot paths: a message through a chain of
 // message maps against a plain window procedure, command routing, and the
-// handle maps. Prints nanoseconds per operation.
+// handle maps. Prints nanoseconds per operation, as the mean of all calls and
+// as the mean of the fastest batch.
 #include <classlib/window.h>
 #include <stdio.h>
 
@@ -74,14 +75,24 @@
 }
 
 // Prints the mean of n calls after one untimed call, which fills any cache the operation uses. The
-// loop's own cost is included.
+// calls run in ten equal batches, so n must be a multiple of ten; the fastest batch is printed too,
+// as the figure least disturbed by other threads. The loop's own cost is included in both.
 template <class F> static void Time(const char* what, int n, F f)
 {
+    const int nBatches = 10;
+    const int nPerBatch = n / nBatches;
+    double total = 0, best = 0;
     f();
-    double t0 = NowNs();
-    for (int i = 0; i < n; i++)
-        f();
-    printf("%-48s %8.0f ns\n", what, (NowNs() - t0) / n);
+    for (int b = 0; b < nBatches; b++) {
+        double t0 = NowNs();
+        for (int i = 0; i < nPerBatch; i++)
+            f();
+        double t = NowNs() - t0;
+        total += t;
+        if (b == 0 || t < best)
+            best = t;
+    }
+    printf("%-48s %8.0f ns, best %8.0f ns\n", what, total / n, best / nPerBatch);
 }
 
 int main()
